Add key-frame tests for restoring one full frame more than once. A rewind to a light frame goes through the full frame before it, so the same full frame is restored repeatedly, yet no test does that. The version test also only checks that the restore after a refusal returns 1, not which world comes back. The tests should pin down that a frame gives back the same world on repeated restores with its image unchanged, also after a refusal or after another frame is freed, and that stopped movers return stopped without leftover table entries.

The need comes from how a rewind uses its frames. `RW_RewindOneStep` restores a light frame through the newest full frame before it and then takes only the newest frame off the list. One full frame can therefore serve several rewinds in a row before it is itself taken off. A restore that consumed or changed its frame would work the first time and go wrong on the next step back, and that is the case the tests should cover.

The version test comes closest today, because it calls `G_RestoreKeyFrame` twice on one frame. The first call is refused under `version_1_8`, so only the second one does any work. That second call is checked for its return value of 1 and nothing more. If it returned 1 but left the world where the ten tics had brought it, the test would still pass.

The test of stopped movers has a similar gap. It restarts the lift, runs two tics, sees that `sectors[3].ceiling_height` has changed and that the lift is out of `PLAT_IN_STASIS`, and then frees the frame. At that point the movers run again and the mover tables are filled from the first restore. That is a good starting state for a second restore, and the test stops just before using it.

I want one small helper for the check that repeats: the restore returns 1, the digest equals the one from before the take, and the frame's bytes equal a copy made right after the take. Calling it `ExpectRestored` and passing the frame, the image and the digest keeps each caller to a single line. It uses `EXPECT_EQ` throughout, so one failure still shows whether the world, the image or both were wrong.

Comparing the image matters in addition to comparing the world. A restore that wrote into its own buffer could still give the right world once and only fail a later time, possibly in a fatal error far from the cause. With the byte comparison after each restore, the test names the restore that did the damage. The copy is a `std::string` built from `frame->data` and `frame->size`, so it does not alias the frame's memory.

The new test takes its digest after assigning the result of `LoadBusyWorld` to `play_random_index`. That function returns `after_load`, which is the index as the level load leaves it. I infer that a restore starts the level again and ends with that same index, so a digest taken with any other index would probably differ for a reason that has nothing to do with the frame. The version test needs the same assignment once it compares digests.

The loop runs 0, 1, 35 and 1000 tics before its restores. The 0 case is the plain repeat with no play in between, and 1000 gives the movers and monsters time to get far from the saved state. Tics alone may leave some fields untouched, so each round also adds `FRACUNIT + 123` to the floor of sector 9 and `3 * FRACUNIT + 7` to the first side's texture offset, and flips `automap_grid`. With `FRACUNIT` at 65536, the side is then 196615 above its saved offset.

That gives a concrete example for the 0 round. No tic runs, the side stands 196615 too high, and `EXPECT_NE` confirms that the digest differs from `before`. The restore must then bring the digest back to `before`. If it skipped the sides, the very first round would fail, and the trace text would say "after 0 tics". Without those changes, the 0 round could pass with a restore that does nothing at all.

I also take a second frame at the start and free it after the loop, then run 35 tics and restore the first frame once more. This is the situation after a newer frame has left the list while an older one stays. If two frames shared an image, freeing one would break the other. I take both frames from the same world on purpose: a frame taken much later would need a digest of things that have walked around, and whether every derived field such as a floor height under a thing comes back identically there is a separate question. At the end, `kind` and `tic` are compared with what the frame held when it was taken.

In the version test, the refused call and its checks stay as they are. The final call goes through the helper with the digest from before the take. After the ten tics the world is at `now`. Today a return value of 1 is enough, whereas afterwards the world must be back at `before` and the refused attempt must have left the image alone. The return value of 1 is still checked, inside the helper.

For the stopped movers I prefer explicit checks to the digest, because the table slots are the point and a digest of the world probably says little about them. After the second restore the three pointers have to be read again from `special_data`, since the old movers belong to the level that was just replaced. The crusher must have direction 0, the lift must be in stasis, and both heights must match the values `ceiling` and `floor` kept from the first restore.

The slot checks catch leftovers. The world of this test has two ceilings and one lift in its tables, so the expected contents are the crusher and the lowering ceiling in slots 0 and 1, with slot 2 null, and the lift in slot 0, with slot 1 null. If the first restore's entries survived the second, slot 0 would still hold an old pointer and the new crusher would land further on, so at least the comparison of `active_ceilings[0]` with `crusher` would fail. Today nothing would notice that. The comment at the top of the tests should also mention repeated restores, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Rewind key frames: taking and restoring give back the same world, the
 // frame's own layout (full heights, extras before the automap, no picture),
-// the version check and the freeing of the frame list.
+// the version check, restoring one frame many times and the freeing of the
+// frame list.
 #include <gtest/gtest.h>
 
 #include "karn/flow/game_identity.h"
@@ -17,6 +18,15 @@
     const int32_t after_load = play_random_index;
     saves::Busy();
     return after_load;
+}
+
+// Restores the frame and expects the world of the digest; the frame's own
+// image must stay as it was taken, so that it can be restored again.
+void ExpectRestored(KeyFrame *frame, const std::string &image, const std::string &digest)
+{
+    EXPECT_EQ(G_RestoreKeyFrame(frame), 1);
+    EXPECT_EQ(saves::Digest(), digest);
+    EXPECT_EQ(saves::Bytes(frame->data, size_t(frame->size)), image);
 }
 
 }  // namespace
@@ -59,6 +69,40 @@
     });
 }
 
+// A rewind to a light frame goes through the full frame before it, which
+// stays in the list: one full frame has to serve many restores.
+TEST(KeyFrames, OneFrameIsRestoredManyTimes)
+{
+    fixture::InFreshLevelProcess([] {
+        play_random_index = LoadBusyWorld();
+        const std::string before = saves::Digest();
+        KeyFrame *frame = G_TakeKeyFrame();
+        KeyFrame *dropped = G_TakeKeyFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(dropped, nullptr);
+        const int32_t taken = frame->tic;
+        const std::string image = saves::Bytes(frame->data, size_t(frame->size));
+        for (const int tics : {0, 1, 35, 1000})
+        {
+            SCOPED_TRACE("after " + std::to_string(tics) + " tics");
+            movers::Tics(tics);
+            // Changes that the tics alone may not make.
+            sectors[9].floor_height += FRACUNIT + 123;
+            sides[0].texture_offset += 3 * FRACUNIT + 7;
+            automap_grid = !automap_grid;
+            EXPECT_NE(saves::Digest(), before);
+            ExpectRestored(frame, image, before);
+        }
+        // Freeing another frame leaves this one whole.
+        G_FreeKeyFrame(dropped);
+        movers::Tics(35);
+        ExpectRestored(frame, image, before);
+        EXPECT_EQ(frame->kind, KEYFRAME_FULL);
+        EXPECT_EQ(frame->tic, taken);
+        G_FreeKeyFrame(frame);
+    });
+}
+
 TEST(KeyFrames, LayoutOfAFrame)
 {
     fixture::InFreshLevelProcess([] {
@@ -91,9 +135,11 @@
 TEST(KeyFrames, AFrameOfAnotherVersionIsRefused)
 {
     fixture::InFreshLevelProcess([] {
-        LoadBusyWorld();
-        KeyFrame *frame = G_TakeKeyFrame();
-        ASSERT_NE(frame, nullptr);
+        play_random_index = LoadBusyWorld();
+        const std::string before = saves::Digest();
+        KeyFrame *frame = G_TakeKeyFrame();
+        ASSERT_NE(frame, nullptr);
+        const std::string image = saves::Bytes(frame->data, size_t(frame->size));
         movers::Tics(10);
         const std::string now = saves::Digest();
         game_version = version_1_8;
@@ -101,8 +147,9 @@
         EXPECT_EQ(G_RestoreKeyFrame(frame), 0);
         EXPECT_EQ(saves::Digest(), now);
         EXPECT_STREQ(standin_calls, "");
+        // The refusal leaves the frame fit for its own version.
         game_version = version_1_9;
-        EXPECT_EQ(G_RestoreKeyFrame(frame), 1);
+        ExpectRestored(frame, image, before);
         G_FreeKeyFrame(frame);
     });
 }
@@ -205,6 +252,25 @@
         movers::Tics(2);
         EXPECT_NE(sectors[3].ceiling_height, ceiling);
         EXPECT_NE(lift->status, PLAT_IN_STASIS);
-        G_FreeKeyFrame(frame);
-    });
-}
+
+        // The same frame once more, now that the movers run again: they are
+        // back where they stopped, and the tables hold no leftover entries.
+        ASSERT_EQ(G_RestoreKeyFrame(frame), 1);
+        crusher = static_cast<CeilingMover *>(sectors[3].special_data);
+        lift = static_cast<PlatMover *>(sectors[2].special_data);
+        lowering = static_cast<CeilingMover *>(sectors[4].special_data);
+        ASSERT_NE(crusher, nullptr);
+        ASSERT_NE(lift, nullptr);
+        ASSERT_NE(lowering, nullptr);
+        EXPECT_EQ(crusher->direction, 0);
+        EXPECT_EQ(lift->status, PLAT_IN_STASIS);
+        EXPECT_EQ(sectors[3].ceiling_height, ceiling);
+        EXPECT_EQ(sectors[2].floor_height, floor);
+        EXPECT_EQ(active_ceilings[0], crusher);
+        EXPECT_EQ(active_ceilings[1], lowering);
+        EXPECT_EQ(active_ceilings[2], nullptr);
+        EXPECT_EQ(active_plats[0], lift);
+        EXPECT_EQ(active_plats[1], nullptr);
+        G_FreeKeyFrame(frame);
+    });
+}
